downmixToMono decides the sample format and the buffer layout again for every sample it reads, and for planar buffers it jumps from plane to plane within each frame. It runs on captured audio, so this repeated work should go. The size of a sample is also written down separately in frameCount and in the reading code, so the two can drift apart when a format is added. Decide format and layout once per buffer, read both layouts in memory order, and keep each format's size and decoding together. The mono samples must stay exactly as they are today.

downmixToMono visits each frame, and for each channel of that frame it picks an index formula from frames.interleaved and then calls sampleAt, which compares frames.format with SampleFormat::Float32. Neither the layout nor the format can change inside one buffer. For 512 stereo frames, the code therefore answers the same two questions 1024 times. A compiler may hoist some of these tests out of the loops, but the source should not depend on that.

The planar case has a second cost. The outer loop runs over frames, while a planar buffer stores one whole channel after another. With 512 Float32 frames, moving from channel 0 to channel 1 of the same frame jumps 512 samples, or 2048 bytes, and the next frame jumps back. With more channels, each frame touches that many distant places. The interleaved case already reads its samples in ascending order.

The third weakness concerns maintenance. frameCount sets bytesPerSample to 4 or 2, and sampleAt repeats the same numbers in index * 4 and index * 2. sampleAt also treats anything that is not Float32 as Int16. That is safe today, because frameCount returns 0 for Unsupported and downmixToMono returns early on a count of 0. If someone added a new format to the frameCount switch alone, however, its bytes would silently be decoded as 16-bit integers.

I want one small type per readable format that holds both facts: how many bytes a sample takes and how to turn those bytes into a float. Float32Sample keeps the memcpy, so the buffer still needs no particular alignment and the value is still read in host byte order. Int16Sample keeps the little-endian read and the scale of 1/32768. frameCount takes its sizes from these types, so they have to be defined above it.

The summing then becomes a function template, sumChannels, with the sample type as its parameter. downmixToMono switches on the format once and calls the matching instantiation. The switch names each enumerator and has no default, just like the one in frameCount, so a compiler with the usual switch warning can point at both places when an enumerator is added. The Unsupported case returns an empty vector, although the earlier count check already stops that format.

Inside sumChannels the layout is tested once, and a single pointer then moves forward through the buffer. For interleaved data the outer loop runs over frames and the inner loop over channels. For planar data the loops swap places, and each plane is added to the running sums before the next plane starts. No index formula remains, because in both layouts the next sample needed is simply the next one in memory.

The swapped loops are only acceptable if the floating-point result stays the same, since float addition is not associative. What matters is the order of additions within one frame. Today each sum starts at 0.0f and adds channel 0, then channel 1, and so on. In the planar version each element of the vector also starts at zero and receives channel 0 in the first pass and channel 1 in the second. The additions for a given frame therefore keep their order, and the division by the channel count still comes last.

A small planar Int16 stereo buffer shows this. Take two frames with the samples 16384, -32768, 0, 16384, where the first two belong to channel 0. The present code reads samples 0 and 2 for the first frame, adds 0.5 and 0.0, and gets 0.25. It reads samples 1 and 3 for the second frame, adds -1.0 and 0.5, and gets -0.25. The new code holds the sums 0.5 and -1.0 after the first plane, then 0.5 and -0.5 after the second, and the division gives 0.25 and -0.25 again.

Trailing bytes need a check, because the pointer no longer derives each position from an index. A buffer of 4097 bytes of Float32 stereo holds 512 frames. The present planar formula places channel 1 at sample 512, which is byte 2048. The moving pointer arrives at byte 2048 after 512 reads of 4 bytes, so it starts the second plane at the same position. It makes 1024 reads in total, covers 4096 bytes and leaves the odd byte alone. The interleaved walk makes the same number of reads.

I considered averaging only those frames that the 16 kHz resampling later picks, which would avoid more work at 48 kHz. That would tie the downmix to the way samples are picked. resampleTo16k is deliberately kept as a single replaceable function, and a filtering resampler would need all the mono samples anyway. I leave that boundary where it is and make only the downmix cheaper.

I also considered keeping sampleAt and merely moving the two tests outside the loops. That would need four nearly identical loops, one for each combination of format and layout, and the sample sizes would still be written twice. With a template there are two loops in the source, and each format is described in one place. Another option is a function pointer for the reader, but it would put an indirect call into the innermost loop, which is the opposite of what I want.

NaN needs no special handling in this step. A NaN in any channel makes that frame's sum NaN in both versions, because the samples are still added without any filtering. The public signatures also stay the same, so the microphone and system audio capture code, which calls convertToPCM16, needs no adjustment. The comment at the top should mention the two sample types and the front-to-back reading, so that a reader finds the format knowledge quickly.

A test should compare an interleaved buffer with its planar rearrangement, in both Float32 and Int16, and expect exactly equal mono samples. Three or more channels are worth including, since a mistake in the order of additions can only show up there. One planar case should carry a trailing partial frame to pin the start of the second plane, and Unsupported should still give an empty result. I do not claim a measured speedup; that would need a benchmark on planar buffers with several channels.

@@ -1,7 +1,8 @@
 /*
  * Converts sound-server buffers into mono 16 kHz little-endian PCM16. frameCount sizes a buffer
- * from its format and channel count. downmixToMono averages the channels, reading interleaved or
- * planar layouts. resampleTo16k picks source samples by index, and quantizeToPCM16 clamps and
+ * from its format and channel count. downmixToMono averages the channels, reading interleaved and
+ * planar buffers front to back. Float32Sample and Int16Sample hold the size and the decoding of
+ * one sample. resampleTo16k picks source samples by index, and quantizeToPCM16 clamps and
  * scales them to 16-bit values. isDigitalSilence checks a finished chunk for all-zero bytes.
  */
 #include "audio/pcm_format.h"
@@ -13,15 +14,44 @@
 
 namespace vernalo {
 
+namespace {
+
+// One struct per readable sample format: the size of a sample and how to read it as a float.
+struct Float32Sample
+{
+    static constexpr int kBytes = 4;
+
+    static float read(const char *at)
+    {
+        float value;
+        // memcpy reads the float in host byte order without needing the buffer to be aligned.
+        std::memcpy(&value, at, kBytes);
+        return value;
+    }
+};
+
+struct Int16Sample
+{
+    static constexpr int kBytes = 2;
+
+    // Samples are scaled by 1/32768, so -32768 maps to -1.0 and 32767 to just under 1.0.
+    static float read(const char *at)
+    {
+        return static_cast<float>(qFromLittleEndian<qint16>(at)) * (1.0f / 32768.0f);
+    }
+};
+
+} // namespace
+
 int RawAudioFrames::frameCount() const
 {
     int bytesPerSample = 0;
     switch (format) {
     case SampleFormat::Float32:
-        bytesPerSample = 4;
+        bytesPerSample = Float32Sample::kBytes;
         break;
     case SampleFormat::Int16:
-        bytesPerSample = 2;
+        bytesPerSample = Int16Sample::kBytes;
         break;
     case SampleFormat::Unsupported:
         return 0;
@@ -35,17 +65,27 @@
 
 namespace {
 
-float sampleAt(const RawAudioFrames &frames, qsizetype index)
+// Adds the channels of each frame to its entry in sums, which has one entry per frame. Both
+// layouts add a frame's channels in ascending order, so they give exactly the same sums.
+template<typename Sample>
+void sumChannels(const RawAudioFrames &frames, std::span<float> sums)
 {
-    const char *base = frames.bytes.constData();
-    if (frames.format == SampleFormat::Float32) {
-        float value;
-        // memcpy reads the float in host byte order without needing the buffer to be aligned.
-        std::memcpy(&value, base + index * 4, 4);
-        return value;
+    const char *at = frames.bytes.constData();
+    if (frames.interleaved) {
+        for (float &sum : sums) {
+            for (int c = 0; c < frames.channels; ++c, at += Sample::kBytes)
+                sum += Sample::read(at);
+        }
+        return;
     }
-    // Int16 samples are scaled by 1/32768, so -32768 maps to -1.0 and 32767 to just under 1.0.
-    return static_cast<float>(qFromLittleEndian<qint16>(base + index * 2)) * (1.0f / 32768.0f);
+    // Example with 512 planar stereo frames: channel 1 starts at sample 512, so frame 3 adds
+    // sample 3 in the first pass and sample 515 in the second.
+    for (int c = 0; c < frames.channels; ++c) {
+        for (float &sum : sums) {
+            sum += Sample::read(at);
+            at += Sample::kBytes;
+        }
+    }
 }
 
 } // namespace
@@ -55,19 +95,20 @@
     const int count = frames.frameCount();
     if (count <= 0)
         return {};
-    const int channels = frames.channels;
+    // The vector starts at zero, holds the channel sums first and then their means.
     std::vector<float> mono(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) {
-            // Example with 512 frames, i = 3, c = 1: the interleaved index is 3·2+1 = 7, and the
-            // planar index is 1·512+3 = 515.
-            const qsizetype index = frames.interleaved ? static_cast<qsizetype>(i) * channels + c
-                                                       : static_cast<qsizetype>(c) * count + i;
-            sum += sampleAt(frames, index);
-        }
-        mono[static_cast<size_t>(i)] = sum / static_cast<float>(channels);
+    switch (frames.format) {
+    case SampleFormat::Float32:
+        sumChannels<Float32Sample>(frames, mono);
+        break;
+    case SampleFormat::Int16:
+        sumChannels<Int16Sample>(frames, mono);
+        break;
+    case SampleFormat::Unsupported:
+        return {};
     }
+    for (float &sample : mono)
+        sample /= static_cast<float>(frames.channels);
     return mono;
 }
 
